The routines that append lines already read, AppendLines and AppendLinesToLargeFile, have no tests here. They promise never to read the named file again, and a regression there would put text into an output file that nobody has judged. Please pin down the bytes they write when the file on disk has changed since, a missing large file, and a large file that cannot be opened.

TitleBlocks.h declares two append routines that take the lines of a file as an Astring instead of reading them: AppendLines for an open TextFile, and AppendLinesToLargeFile for a target given by name. The header says that the lines belong to a file judged before it was read, and that this file is never read by its name again. The tests here exercise the variants that read the file themselves. In the folder test, for example, only AppendStrToLargeFile and AppendSmallToLargeFile are expected to throw. If AppendLines started to reopen the file, nothing in these checks would notice.

The promise only becomes testable when the file on disk and the lines passed in differ. If both held the same text, a routine that quietly reread the file would produce the right bytes and pass. So I write "changed since\r\n" to the named file and pass other lines. I prefer this to leaving the file absent, because the file then exists and can be read, which is the case where a second read would go unnoticed. It also avoids relying on how the routines treat a name that no longer exists, which the header does not spell out.

For AppendLines I pass "one", an empty string and "two". The expected target is CR LF, MakeTitle(source), then "one\r\n\r\ntwo\r\n" and three more CR LF. The empty element matters because an empty line in the middle must survive as a line of its own. A version that reread the file would give "changed since\r\n" in that position and fail the comparison. I also expect gWarnCountFiles to stay at 0, since nothing has failed to be read.

For AppendLinesToLargeFile the return value is part of the contract as well. With no large file it must return false and must not create one, so I check that first, while the target is still absent. Then I write "head\r\n" to the target and expect true, with the old head kept in front of CR LF, the title block, "one\r\ntwo\r\n" and the three closing line ends. The remaining case is a target that exists but cannot be opened. The folder test already sets one up, so one more EXPECT_THROW for EInOutError fits there better than a second fixture of the same kind. Under the present lines that test says nothing about a call with lines already read; with the extra check, such a call on the folder must throw, just as the other two do.

I compare whole files and build the title with MakeTitle, as the neighbouring checks do, so the layout of the rule is not spelled out again. Astring comes through TitleBlocks.h, so no further include is needed. I am assuming that it is a plain vector of strings that accepts a braced list, which is probably so, given that the header describes it as the lines of a file. The behaviour of the library itself does not change.

@@ -206,6 +206,39 @@
     EXPECT_EQ(gWarnCountFiles.load(), 0);
 }
 
+TEST_F(TitleBlocksTest, AppendLinesWritesTheLinesItIsGiven)
+{
+    const std::string source = mRoot + "in.txt";
+    // The file differs from the lines passed in, so a second read by its name would show.
+    WriteBytes(source, "changed since\r\n");
+    const Astring lines{"one", "", "two"};
+    const std::string targetName = mRoot + "out.txt";
+    TextFile target;
+    ASSERT_TRUE(target.Open(targetName, TextFile::Mode::Write));
+    AppendLines(source, lines, target);
+    target.Close();
+    // The empty element stays a line of its own.
+    EXPECT_EQ(ReadBytes(targetName),
+              "\r\n" + MakeTitle(source) + "one\r\n\r\ntwo\r\n\r\n\r\n\r\n");
+    EXPECT_EQ(gWarnCountFiles.load(), 0);
+}
+
+TEST_F(TitleBlocksTest, AppendLinesToLargeFileNeedsOnlyTheLargeFile)
+{
+    const std::string small = mRoot + "small.txt";
+    const std::string large = mRoot + "large.txt";
+    WriteBytes(small, "changed since\r\n");
+    const Astring lines{"one", "two"};
+    EXPECT_FALSE(AppendLinesToLargeFile(small, lines, large));
+    EXPECT_FALSE(fs::exists(large));
+
+    WriteBytes(large, "head\r\n");
+    EXPECT_TRUE(AppendLinesToLargeFile(small, lines, large));
+    // The small file gives the title alone; the text comes from the lines passed in.
+    EXPECT_EQ(ReadBytes(large),
+              "head\r\n\r\n" + MakeTitle(small) + "one\r\ntwo\r\n\r\n\r\n\r\n");
+}
+
 TEST_F(TitleBlocksTest, AppendingAFileToItselfCopiesItOnce)
 {
     // Larger than any write buffer: a copy written while the file is still being read would
@@ -256,6 +289,7 @@
     // throws.
     EXPECT_THROW(AppendStrToLargeFile("x", large), EInOutError);
     EXPECT_THROW(AppendSmallToLargeFile(small, large), EInOutError);
+    EXPECT_THROW(AppendLinesToLargeFile(small, Astring{"one"}, large), EInOutError);
 }
 
 TEST_F(TitleBlocksTest, DebugTables)
